The decoding benchmark only times dashboards that arrive as compact JSON, the text the decoding may keep as it came. A dashboard with whitespace between its tokens must have its bills, tickets and cache text written out, and today that cost is measured nowhere. Please also time the same 10,000 and 100,000 bill dashboards as indented JSON, with simdjson's DOM parser on the same bytes as the reference. The results of the dashboard decoding should also say whether the body was kept as the compact text. Existing benchmark names and what they time should stay as they are.

DecodeReply is the benchmark that stands for the session's work: for a positive bill count it calls decodeDeskReply on the bytes that reply() returns, and it builds and frees one DecodedDesk per iteration. Its input has a single layout. The sizes at the top of the file, about 1.8 and 19 MB, describe those replies, and they are probably the plain dump() of a generated dashboard, with no whitespace between tokens.

That layout matters because the decoding has two ways through a dashboard. DecodedDesk keeps the body itself as compactText where isDumpOfItsValue recognises it and the names are distinct, and otherwise writes the text out on the decoding's thread. The kept bills and tickets follow the same split: an element is copied as it lies when the text is already its value's dump, and is written out from its value when it is not. A compact reply can take the cheap side of both, so the figures of DecodeReply say nothing about the other side.

A small dashboard shows the difference. The body {"orders":[{"id":1}],"kitchen":[]} is 34 bytes, has no whitespace, no escapes and a single one-digit integer, so decodeDeskReply can keep it and textIsBody is true. The same value indented by two spaces is 64 bytes. It holds whitespace between tokens, so it is not recognised as its own dump, textIsBody is false, and the 34 bytes have to be produced again. Under the present lines only the first kind of body ever reaches decodeDeskReply. Under the new ones both do, each under its own benchmark name.

I derive the indented body from the compact one instead of asking the fixture for a second dashboard. indentedReply() parses what reply() returns and calls dump(2) on the result, so the two texts hold the same value and the same bill count, and any difference in time comes from the layout and from the work it causes. It also relies only on reply() returning JSON text. The parse and the dump happen once per size, before the timed loop, because the result stays in a static map as the other replies do. The price is that the process also holds the indented bodies until it ends, which I accept for a benchmark.

Indentation is the simplest layout that certainly leaves the cheap path. An escape in some string or a non-integer number would do it as well, but then the values would differ from those of the compact desk and the comparison would lose its meaning. Whitespace changes only the text around the values, and an indented reply is also a shape that a service or something between it and the client could plausibly send.

The timed loop for a dashboard should exist once, so I move it into decodeDesk(), which takes the body as a parameter. DecodeReply passes it reply() and DecodeReplyIndented passes it indentedReply(). The alternative is a second benchmark argument for the layout, but that would put another argument into the printed names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave DecodeReply/bills:10000 and its siblings as they are. The wide object keeps its own loop in DecodeReply, with decodeReply and freeInParallel inside the timed part as before, and it is now reached after the dashboard case has returned.

Timing both bodies is not quite enough, because nothing in the output would prove which path each one took. Whether a generated dashboard is recognised depends on its contents: one escaped character or one fractional amount is enough for isDumpOfItsValue to decline it. So decodeDesk() copies decoded.textIsBody in the loop and reports it after the loop as a counter of that name, 1 where the body was kept and 0 where its text was written out. The copy is one bool per iteration, which is nothing beside a decoding of megabytes. The counter makes an extra column in the dashboard decoding's results, and a reader of the output will notice that.

I considered making the compact benchmark fail when the body is not kept. That would turn an assumption about the fixture into an error, and the fixture may well change for good reasons. A reported value leaves the judgement to the reader and still exposes a silent move from one path to the other.

The indented figures also need a reference. Part of the extra time is only the parser stepping over more bytes, and without a bare parse of the same bytes nobody could separate that from the writing out. I therefore give the simdjson loop the same treatment: parseWithSimdjson() takes the body, and SimdjsonDom and SimdjsonDomIndented each supply one. The padded copy and the document freed in each iteration stay in the loop, and the reused parser stays before it. I leave the nlohmann and Qt parsers with the compact text, since neither is what the decoding is measured against here, just as the wide object is registered only for DecodeReply and SimdjsonDom.

One figure invites a wrong reading. SetBytesProcessed uses body.size(), so the rate of an indented reply counts its indentation. In the small example, 64 bytes decoded in the same time as 34 would look nearly twice as fast, although the desk is the same. I keep the rate, because it is right for comparing two parsers on the same bytes, and the comment at the top says to compare an indented reply with its compact one by time.

Both new benchmarks are registered through statistics, so they get milliseconds, real time, the two bill counts and the min and max figures like the other dashboard benchmarks. Real time matters here as well, because the decoding works on several threads. The opening comment has to change too: it describes the inputs, and it would otherwise name only the compact dashboards and the wide object. No new include is needed, as the map, the Json type and the benchmark counters come from headers this code already uses.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The existing names must appear unchanged, the two indented ones must appear for 10,000 and 100,000 bills, and textIsBody must be 0 for DecodeReplyIndented. For DecodeReply I expect 1, but that depends on the generated values and still has to be checked; a 0 there would itself be worth knowing, since it would mean the cheap path is not being timed at all.

@@ -1,5 +1,6 @@
 // Decoding the dashboard reply of a desk of 10,000 and of 100,000 bills (about 1.8 and 19 MB
-// of UTF-8 JSON), and one object of 200,000 members (a hostile reply's shape):
+// of compact UTF-8 JSON), the same replies indented, and one object of 200,000 members (a
+// hostile reply's shape):
 //   DecodeReply    the service client's decoding of a dashboard (character set, strict UTF-8,
 //                  depth limit, the JSON document with its members in order, the bills and
 //                  tickets kept as their compact texts: the desk the session holds)
@@ -7,6 +8,11 @@
 //   SimdjsonDom    the reference: simdjson's DOM parser on the same bytes, reused as a
 //                  long-lived program would, into a document of its own
 //   QJsonDocument  Qt's own parser on the same bytes, for comparison
+// A compact dashboard is a text the decoding may keep as it came. DecodeReplyIndented and
+// SimdjsonDomIndented read the same dashboards indented, where the decoding has to write out
+// the bills, the tickets and the text for the cache. Their bytes per second count the
+// indentation too: compare them with the compact ones by time. The counter textIsBody is 1
+// where the decoding kept the body as the desk's compact text, 0 where it wrote that text out.
 // Each iteration builds its document from the same bytes and frees it again, both timed: a
 // program pays for the freeing of every document it reads. Figures are bytes per second of
 // wall time: the decoding builds and frees a long array on several threads, whose time the
@@ -43,22 +49,49 @@
     return body;
 }
 
-// A dashboard as the session decodes it (its bills and tickets kept as text); the wide object,
-// which is no dashboard, as any other reply is decoded.
+// The value of reply(bills), indented by two spaces: a text that is not its value's dump(), so
+// that the decoding has to write out what it keeps.
+const QByteArray &indentedReply(std::int64_t bills) {
+    static std::map<std::int64_t, QByteArray> replies;
+    auto &body = replies[bills];
+    if (body.isEmpty()) {
+        const QByteArray &compact = reply(bills);
+        const tavero::Json value = tavero::Json::parse(compact.constData(), compact.constData() + compact.size());
+        body = QByteArray::fromStdString(value.dump(2));
+    }
+    return body;
+}
+
+// A dashboard as the session decodes it (its bills and tickets kept as text), and whether the
+// body was kept as its compact text.
+void decodeDesk(benchmark::State &state, const QByteArray &body) {
+    const std::optional<QByteArray> contentType = QByteArray("application/json");
+    bool textIsBody = false;
+    for (auto _ : state) {
+        tavero::DecodedDesk decoded = tavero::decodeDeskReply(200, contentType, body);
+        benchmark::DoNotOptimize(decoded);
+        textIsBody = decoded.textIsBody;
+    }
+    state.counters["textIsBody"] = textIsBody ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.size());
+}
+
+void DecodeReplyIndented(benchmark::State &state) {
+    decodeDesk(state, indentedReply(state.range(0)));
+}
+
+// A compact dashboard; or the wide object, which is no dashboard, as any other reply is decoded.
 void DecodeReply(benchmark::State &state) {
     const QByteArray &body = reply(state.range(0));
+    if (state.range(0) > 0) {
+        decodeDesk(state, body);
+        return;
+    }
     const std::optional<QByteArray> contentType = QByteArray("application/json");
-    if (state.range(0) > 0) {
-        for (auto _ : state) {
-            tavero::DecodedDesk decoded = tavero::decodeDeskReply(200, contentType, body);
-            benchmark::DoNotOptimize(decoded);
-        }
-    } else {
-        for (auto _ : state) {
-            tavero::Json document = tavero::decodeReply(200, contentType, body);
-            benchmark::DoNotOptimize(document);
-            tavero::freeInParallel(document);
-        }
+    for (auto _ : state) {
+        tavero::Json document = tavero::decodeReply(200, contentType, body);
+        benchmark::DoNotOptimize(document);
+        tavero::freeInParallel(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.size());
 }
@@ -73,8 +106,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.size());
 }
 
-void SimdjsonDom(benchmark::State &state) {
-    const QByteArray &body = reply(state.range(0));
+void parseWithSimdjson(benchmark::State &state, const QByteArray &body) {
     simdjson::dom::parser parser;
     for (auto _ : state) {
         // A fresh padded copy each time, as a reply's bytes would need one, parsed into a
@@ -87,6 +119,14 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.size());
+}
+
+void SimdjsonDom(benchmark::State &state) {
+    parseWithSimdjson(state, reply(state.range(0)));
+}
+
+void SimdjsonDomIndented(benchmark::State &state) {
+    parseWithSimdjson(state, indentedReply(state.range(0)));
 }
 
 void QtJsonDocument(benchmark::State &state) {
@@ -122,6 +162,8 @@
 BENCHMARK(NlohmannParse)->Apply(statistics);
 BENCHMARK(SimdjsonDom)->Apply(statistics);
 BENCHMARK(QtJsonDocument)->Name("QJsonDocument")->Apply(statistics);
+BENCHMARK(DecodeReplyIndented)->Apply(statistics);
+BENCHMARK(SimdjsonDomIndented)->Apply(statistics);
 BENCHMARK(DecodeReply)->Name("DecodeReplyWideObject")->Apply(wide);
 BENCHMARK(SimdjsonDom)->Name("SimdjsonDomWideObject")->Apply(wide);
 
